The record builders for rectangles, ellipses and regular polygons can leave the header alone when the caller has already filled it, but the tests build their records with the default, which writes a new header. A builder that overwrote a prepared plane or colour would go unnoticed. Please cover building into a prepared header for the three shapes, checking both what is kept and the geometry.

BuildRectangleRecord, BuildEllipseRecord and BuildRegularPolygonRecord each take a trailing initHeader parameter that defaults to true. The tests call them the way FitAndScaleMoveTheBoundingBox does, without that last argument, so the header is initialised on each of those calls. The buffers also start out zeroed, which means there is nothing in them that a builder could wrongly destroy. The mode in which the caller owns the header is therefore unchecked, although it matters whenever a figure already has a plane and a colour.

To test that mode I need a record with a recognisable header. InitFigureRecordHeader accepts an input plane, and SetRecordColour sets the colour; both come from figures/FigureRecord.h, which the file uses already. I choose plane 5 because the default is 1 and the builders have no plane parameter. A builder that initialised the header despite initHeader being false would have no way to know about 5, so the plane byte at offset 0 is the decisive check. Writing the whole header by hand would also work, but it would repeat layout knowledge that InitFigureRecordHeader already holds.

For the colour I compare the four bytes at offset 10 with the prepared record instead of with the literal 0x123456. The test is about the builder keeping what it was given, not about how SetRecordColour encodes its argument. The kind bits at offset 2 are compared with the prepared record in the same way. I do not compare the whole header, because the length at offset 4 has to change and the rectangle builder deliberately changes style bits.

Those style bits give one more case that only makes sense with a caller's header. The rectangle builder promises to set bit 10 and clear bit 11, and a header with bit 11 set beforehand shows whether the clearing really happens. If I set 0x0800 in the style word, then masking the word with 0x0C00 after the build must give 0x0400. With the default argument the header is initialised first, so a bit set by the caller would probably be lost before the builder reached it, and the check would prove little.

The geometry must not depend on who filled the header. The region {10, 110, 20, 70} still has to give the five points from (10, 20) round to (10, 20) and a length of 58. The polygon of four vertices in {0, 100, 0, 50} still starts at (50, 0) and passes through (100, 25). It is worth including because it is also fitted into its region after it is built, and the plane and colour must survive that step too. The ellipse in {10, 111, 20, 71} keeps the centre (60, 45) and the radii 50 and 25. Three shapes need the same preparation and the same header checks, so two small helpers keep the test body down to the builder calls and their results.

@@ -39,6 +39,21 @@
   }
 }
 
+// A record whose header the caller has filled already. Plane 5 is not the default plane 1, so a
+// builder that wrote a new header would lose it.
+std::vector<uint8_t> RecordWithCallerHeader(int kind) {
+  std::vector<uint8_t> r(6500, 0);
+  InitFigureRecordHeader(kind, r.data(), 5);
+  SetRecordColour(r.data(), 0x123456);
+  return r;
+}
+
+void ExpectCallerHeader(const std::vector<uint8_t>& r, const std::vector<uint8_t>& prepared) {
+  EXPECT_EQ(r[0], 5);
+  EXPECT_EQ(shared::ReadU16LE(r.data() + 2) & 0x1F, shared::ReadU16LE(prepared.data() + 2) & 0x1F);
+  EXPECT_EQ(shared::ReadU32LE(r.data() + 10), shared::ReadU32LE(prepared.data() + 10));
+}
+
 TEST_F(FigureRecordBuilders, FourVertexPolygonIsBuiltInASquareThenScaledToTheRegion) {
   std::vector<uint8_t> r(6500, 0);
   // The region is given as left, right, top, bottom, so this one is 100 wide and 50 high.
@@ -70,6 +85,32 @@
   BuildEllipseRecord({10, 111, 20, 71}, ellipse.data());
   EXPECT_EQ(shared::ReadU16LE(ellipse.data() + 2) & 0x1F, 4);
   EXPECT_EQ(shared::ReadU16LE(ellipse.data() + 4), 34);
+  EXPECT_EQ(shared::ReadI32LE(ellipse.data() + 16), 60);
+  EXPECT_EQ(shared::ReadI32LE(ellipse.data() + 20), 45);
+  EXPECT_EQ(shared::ReadI16LE(ellipse.data() + 24), 50);
+  EXPECT_EQ(shared::ReadI16LE(ellipse.data() + 26), 25);
+}
+
+TEST_F(FigureRecordBuilders, AHeaderFilledByTheCallerIsKept) {
+  const std::vector<uint8_t> polyline = RecordWithCallerHeader(6);
+  std::vector<uint8_t> rect = polyline;
+  // Bit 11 of the style word is set beforehand, so the builder has to clear it itself.
+  shared::PutU16LE(rect.data() + 6, uint16_t(shared::ReadU16LE(rect.data() + 6) | 0x0800));
+  BuildRectangleRecord(store_, {10, 110, 20, 70}, rect.data(), false);
+  ExpectCallerHeader(rect, polyline);
+  EXPECT_EQ(shared::ReadU16LE(rect.data() + 4), 58);
+  EXPECT_EQ(shared::ReadU16LE(rect.data() + 6) & 0x0C00, 0x0400);
+  ExpectPoints(rect, {{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}});
+
+  std::vector<uint8_t> polygon = polyline;
+  ASSERT_TRUE(BuildRegularPolygonRecord(store_, {0, 100, 0, 50}, 4, polygon.data(), false));
+  ExpectCallerHeader(polygon, polyline);
+  ExpectPoints(polygon, {{50, 0}, {100, 25}, {50, 50}, {0, 25}, {50, 0}});
+
+  const std::vector<uint8_t> circle = RecordWithCallerHeader(4);
+  std::vector<uint8_t> ellipse = circle;
+  BuildEllipseRecord({10, 111, 20, 71}, ellipse.data(), false);
+  ExpectCallerHeader(ellipse, circle);
   EXPECT_EQ(shared::ReadI32LE(ellipse.data() + 16), 60);
   EXPECT_EQ(shared::ReadI32LE(ellipse.data() + 20), 45);
   EXPECT_EQ(shared::ReadI16LE(ellipse.data() + 24), 50);
